TaskMetrics fields are spelled out by hand twice in the metrics code: once for the text form and once for the reset at the start of a new period. Nothing ties the two lists together. A count added to the record but forgotten in the reset silently leaks into the next period, and one forgotten in the text form never appears there. I want a field's name and its fate at a period change stated in one place that serves both uses, and a forgotten count, time span or date-time should fail the build. The text form, reset results and drop chance carry-over must stay as they are.

TaskMetrics::to_string() builds its text with a local lambda called add and twenty-one calls to it, one per field. MetricsCollector::_reset_cumulative_metrics() then names most of the same fields again, setting nine counts to 0 and calling reset() on eight optional spans. Both lists are correct today. The trouble is that they are independent, and the compiler has no opinion on either of them.

The reset is the worse of the two places. Suppose the record gains a count named frames_retried, and the author updates to_string() but not the reset. If a period ends with a value of 4, pop() copies 4 into the snapshot and the live record keeps the 4. With 2 more retries in the next period, the next snapshot says 6. The number looks plausible, so the mistake is easy to miss.

The opposite slip is milder but equally silent: a field that is reset correctly but has no add call is simply absent from the text. Someone comparing two records through their text would then see equal strings for records that differ.

There is also knowledge in the reset that is expressed only by omission. current_frame_drop_chance is not mentioned there, because it is a level that holds until it is next updated, and the only hint in this source file is a comment in pop(). A field left out on purpose and a field left out by accident look exactly the same. I want that decision written down next to the field.

So I describe each field once, in a tuple named metric_fields. An entry holds the name used in the text, a pointer to the member, and whether the value carries over. Two small helpers, per_period and carried_over, build the entries, so a line reads as a statement about the field instead of ending in a bare true or false. A tuple is needed because the members have four different types, and an array could not hold their member pointers without type erasure.

Both users then walk the table through for_each_field. The text form needs a value of any field type turned into a string, so span_text and time_text become overloads of field_text, joined by one overload for std::int64_t and one for double. The bodies of the two existing functions stay untouched, which matters because they decide details such as "None" for an absent value and the division by 1e6.

I considered the shorter fix for the reset: assign a default-built TaskMetrics to _m and put the drop chance back. That clears a new count automatically, but it turns the risk around, because a new level would be zeroed without a word. It also does nothing for to_string(), which needs a list of names in any case. Once that list exists, letting it carry the period rule costs one word per entry.

A single list can still be incomplete, so I want the compiler to check it. Structured bindings would reject a wrong number of names, but they would require writing all the fields out a second time, which is what I am trying to stop. Instead, record_size lays the listed types out one after another with their alignment, the way the compiler lays out the struct, and a static_assert compares the result with sizeof(TaskMetrics).

On a usual 64-bit platform the ten std::int64_t fields and the double take 88 bytes, and the ten optionals take 16 bytes each, so both sides come to 248. With an unlisted frames_retried the record grows to 256 while the table still gives 248, and the build stops. An unlisted optional span gives 264 against 248. The check has one limit: a field small enough to sit in the padding beside another small listed field would not change the size. The record has no such fields now, and I note the limit in the comment.

For existing behaviour, take a live record with frames_processed at 3, a last_stream_delay of 1500 us and a drop chance of 0.25. The present reset gives 0, an absent delay and 0.25. The table walk gives the same: the first two entries are per_period and take their values from a default-built record, while the chance is carried_over and is skipped. The text behaves the same way. The delay is written as "last_stream_delay=0.0015s" before and after, because the same division and the same call to shortest_real produce it.

Order matters for the text, since to_string() promises declaration order. The table lists the fields in the order of the present add calls, and the comma fold in for_each_field visits them from left to right. The test for the first field, that s ends in '(', keeps working because the walk appends exactly what add appended. An empty optional as the last field still gives "end_time=None" before the closing parenthesis.

Three fields deserve a look in the reset. upload_queue_size and end_time are not touched by the present code, because they are set on the snapshot and never on the live record. The walk assigns them their defaults, which they already hold, so nothing changes. start_time is also cleared by the walk, but the assignment of new_start_time stays after it, and pop() runs the whole reset while holding the lock, so no other thread can see the gap. I replace the old comment about the two untouched fields, since it would no longer be true.

The sample counts upload_latency_count and stream_delay_count are members of the collector and not of the record, so the table cannot cover them. They stay as two explicit assignments in the reset. They must be cleared together with the spans, because the running mean divides by them, and a stale count would make the second sample of a period weigh too little.

The interface is unchanged: everything new is local to this source file. The uploader writes its own log text with its own field names, so a new field probably still needs attention there, but that belongs to what is sent and not to the record. For tests, I would pin the complete text of a default record and of one with every field set to a distinct value. I would also pop a collector after touching every kind of event, and check that current() then equals a default record apart from start_time and the drop chance. The missing-field case needs no test at run time, because the static_assert covers it whenever the file is built.

@@ -9,7 +9,9 @@
 #include "quelvora_protocol/utils/auto_annotation_task/metrics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include "quelvora_protocol/utils/text.h"
 
@@ -26,14 +28,19 @@
 
 namespace {
 
+// field_text: the value of one field as to_string() writes it, one overload per field type.
+std::string field_text(std::int64_t n) { return std::to_string(n); }
+
+std::string field_text(double x) { return shortest_real(x); }
+
 // Microseconds become seconds by division, so 1500 us is formatted from 0.0015 before the "s" is
 // added; absent gives "None", unlike the "N/A" of _seconds_str.
-std::string span_text(const std::optional<TaskMetrics::Micros>& d) {
+std::string field_text(const std::optional<TaskMetrics::Micros>& d) {
   if (!d) return "None";
   return shortest_real(static_cast<double>(d->count()) / 1e6) + "s";
 }
 
-std::string time_text(const std::optional<UtcTime>& t) {
+std::string field_text(const std::optional<UtcTime>& t) {
   if (!t) return "None";
   // Flooring to days gives midnight of the same UTC day even before the epoch, so the remainder
   // passed to hh_mm_ss lies in [0, 24h) and every printed field is non-negative.
@@ -50,38 +57,87 @@
   return buf;
 }
 
+// One field of TaskMetrics: its name in the text form, its place in the record, and whether its
+// value outlasts the period.
+template <class T>
+struct Field {
+  const char* name;
+  T TaskMetrics::*member;
+  bool carries_over;
+};
+
+// A field that describes one period: the next period starts without its value.
+template <class T>
+constexpr Field<T> per_period(const char* name, T TaskMetrics::*member) {
+  return {name, member, false};
+}
+
+// A field that holds a level: its value stays in force when a new period starts.
+template <class T>
+constexpr Field<T> carried_over(const char* name, T TaskMetrics::*member) {
+  return {name, member, true};
+}
+
+// The fields of TaskMetrics in declaration order. to_string() and the collector's reset both walk
+// this table, so a new field is described here and nowhere else in this file.
+constexpr auto metric_fields = std::make_tuple(
+    per_period("frames_processed", &TaskMetrics::frames_processed),
+    per_period("frames_dropped", &TaskMetrics::frames_dropped),
+    per_period("frames_skipped", &TaskMetrics::frames_skipped),
+    per_period("annotations_uploaded", &TaskMetrics::annotations_uploaded),
+    per_period("annotations_failed", &TaskMetrics::annotations_failed),
+    per_period("annotations_dropped", &TaskMetrics::annotations_dropped),
+    per_period("batches_uploaded", &TaskMetrics::batches_uploaded),
+    per_period("batches_failed", &TaskMetrics::batches_failed),
+    per_period("batches_dropped", &TaskMetrics::batches_dropped),
+    per_period("avg_upload_latency", &TaskMetrics::avg_upload_latency),
+    per_period("max_upload_latency", &TaskMetrics::max_upload_latency),
+    per_period("last_upload_latency", &TaskMetrics::last_upload_latency),
+    per_period("avg_stream_delay", &TaskMetrics::avg_stream_delay),
+    per_period("max_stream_delay", &TaskMetrics::max_stream_delay),
+    per_period("last_stream_delay", &TaskMetrics::last_stream_delay),
+    per_period("upload_queue_size", &TaskMetrics::upload_queue_size),
+    carried_over("current_frame_drop_chance", &TaskMetrics::current_frame_drop_chance),
+    per_period("start_frame_time", &TaskMetrics::start_frame_time),
+    per_period("end_frame_time", &TaskMetrics::end_frame_time),
+    per_period("start_time", &TaskMetrics::start_time),
+    per_period("end_time", &TaskMetrics::end_time));
+
+// The size of a struct that holds exactly the listed fields, each at the next offset its
+// alignment allows.
+template <class... T>
+constexpr std::size_t record_size(const std::tuple<Field<T>...>&) {
+  std::size_t end = 0;
+  const auto place = [&end](std::size_t size, std::size_t align) {
+    end = (end + align - 1) / align * align + size;
+  };
+  (place(sizeof(T), alignof(T)), ...);
+  place(0, alignof(TaskMetrics));
+  return end;
+}
+
+// An unlisted count, span or date-time makes the record larger than the table says. Only a field
+// small enough to fit into the padding beside another one could escape.
+static_assert(record_size(metric_fields) == sizeof(TaskMetrics),
+              "metric_fields must list every field of TaskMetrics");
+
+// Calls visit(field) for each entry of the table, in order.
+template <class Visit>
+void for_each_field(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, metric_fields);
+}
+
 }  // namespace
 
 std::string TaskMetrics::to_string() const {
   std::string s = "TaskMetrics(";
   // s ends in '(' only before the first field is added, so that field gets no leading comma.
-  auto add = [&s](const char* name, const std::string& value) {
+  for_each_field([this, &s](const auto& field) {
     if (s.back() != '(') s += ", ";
-    s += name;
+    s += field.name;
     s += '=';
-    s += value;
-  };
-  add("frames_processed", std::to_string(frames_processed));
-  add("frames_dropped", std::to_string(frames_dropped));
-  add("frames_skipped", std::to_string(frames_skipped));
-  add("annotations_uploaded", std::to_string(annotations_uploaded));
-  add("annotations_failed", std::to_string(annotations_failed));
-  add("annotations_dropped", std::to_string(annotations_dropped));
-  add("batches_uploaded", std::to_string(batches_uploaded));
-  add("batches_failed", std::to_string(batches_failed));
-  add("batches_dropped", std::to_string(batches_dropped));
-  add("avg_upload_latency", span_text(avg_upload_latency));
-  add("max_upload_latency", span_text(max_upload_latency));
-  add("last_upload_latency", span_text(last_upload_latency));
-  add("avg_stream_delay", span_text(avg_stream_delay));
-  add("max_stream_delay", span_text(max_stream_delay));
-  add("last_stream_delay", span_text(last_stream_delay));
-  add("upload_queue_size", std::to_string(upload_queue_size));
-  add("current_frame_drop_chance", shortest_real(current_frame_drop_chance));
-  add("start_frame_time", span_text(start_frame_time));
-  add("end_frame_time", span_text(end_frame_time));
-  add("start_time", time_text(start_time));
-  add("end_time", time_text(end_time));
+    s += field_text(this->*field.member);
+  });
   return s + ")";
 }
 
@@ -245,8 +301,8 @@
   // the lock, so no event falls between them.
   const UtcTime now = clock_();
   TaskMetrics snapshot = _m;
-  // The copy must precede the reset. The reset leaves current_frame_drop_chance alone, so it
-  // carries into the next period.
+  // The copy must precede the reset. The reset leaves the fields that metric_fields lists as
+  // carried_over alone, so current_frame_drop_chance holds in the next period too.
   _reset_cumulative_metrics(now);
   lock.unlock();
   // Read after the collector's lock is released: the collector never holds
@@ -264,26 +320,16 @@
 }
 
 void MetricsCollector::_reset_cumulative_metrics(UtcTime new_start_time) {
-  _m.frames_processed = 0;
-  _m.frames_dropped = 0;
-  _m.frames_skipped = 0;
-  _m.annotations_uploaded = 0;
-  _m.annotations_failed = 0;
-  _m.annotations_dropped = 0;
-  _m.batches_uploaded = 0;
-  _m.batches_failed = 0;
-  _m.batches_dropped = 0;
+  // A default-built record is the zero state of a period, so the per-period fields take their
+  // values from one. end_time and upload_queue_size are never set on the live record; for them
+  // this changes nothing.
+  const TaskMetrics zero{};
+  for_each_field([this, &zero](const auto& field) {
+    if (!field.carries_over) _m.*field.member = zero.*field.member;
+  });
+  // The sample counts belong to the collector, not to the record, so the table does not cover them.
   upload_latency_count = 0;
-  _m.avg_upload_latency.reset();
-  _m.max_upload_latency.reset();
-  _m.last_upload_latency.reset();
   stream_delay_count = 0;
-  _m.avg_stream_delay.reset();
-  _m.max_stream_delay.reset();
-  _m.last_stream_delay.reset();
-  _m.start_frame_time.reset();
-  _m.end_frame_time.reset();
-  // end_time and upload_queue_size are never set on the live record, so they need no reset here.
   _m.start_time = new_start_time;
 }
 
